Typing several words into the category search only works when they appear in a name in exactly that order, side by side. "metre square" misses a unit called "square metre", and "area metre" misses it too, even under a category named Area. When a search of several words finds nothing as typed, it should find categories where those words begin words in any order, across category and unit. Searches that already find something must stay the same.

The search folds the typed text into one string, `q`, and compares it as a single piece. A category enters `ranked` only when its rank is below 3, and nothing gives a better rank to a text whose words are all present but in another order, or divided between the category's name and a unit's name. The user then gets an empty result for a text that describes the unit correctly. The category browser takes its visible nodes from this search, so the tree probably goes blank as well.

I add a second pass that runs only when `ranked` is still empty and the text has at least two words. The alternative is to split the text inside the main loop and give word hits a rank of their own, but then they could appear beside results that are returned today, and the rule about parts of words would need another case. With a fallback, any text that already finds something keeps exactly its present matches and order. The hits of the pass all get rank 2. Since no better rank can exist at that point, `better` is false, and equal ranks keep tree order in the stable sort.

Each word has to count as a word or a word's start, which is `holds` returning 1, in the category's name or in the unit's name; it may also equal the unit's folded symbol. I do not accept the inside of a word here, because short fragments scattered over several names would match far too much. All words must be satisfied by the category together with one single unit, so two different units cannot each contribute half of the query. The category's name is tried alone first. If it holds all the words, `unit` stays -1; otherwise `unit` is the first unit that completes the match.

Take a category "Area" whose first unit is "square metre" with the symbol "m2", and assume nothing else matches. Today "metre square" leaves `ranked` empty and the result is empty. With the new pass, the words "metre" and "square" both start words of the unit's name, so the result is that category with `unit` 0. "area metre" also goes from an empty result to the same match, with "area" coming from the category and "metre" from the unit. "metre zzz" stays empty, because no name or symbol satisfies "zzz".

Blank and one-word texts never reach the pass, so "zzz" still finds nothing. Repeated blanks between words are skipped when the text is split, so "square  metre" with two spaces now finds the unit too. Apart from splitting the text into words, the extra cost falls only on texts of several words that found nothing. A test should pin down the reordered words, the words divided between category and unit, a query with one unknown word, two words that only different units could satisfy, and a phrase that matches as typed and must return just what it returns now.

@@ -152,6 +152,25 @@
         best = 2;
     }
     return best;
+}
+
+/// The words of a folded query, cut at blanks.
+std::vector<std::string> wordsOf(const std::string& q) {
+    std::vector<std::string> words;
+    for (size_t at = q.find_first_not_of(" \t"); at != std::string::npos;) {
+        const size_t end = q.find_first_of(" \t", at);
+        words.push_back(q.substr(at, end - at));
+        at = q.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+/// Whether each word starts a word of the category's or the unit's name, or is the unit's symbol.
+bool holdsAll(const std::vector<std::string>& words, const std::string& category,
+              const std::string& unitName, const std::string& unitSymbol) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+        return holds(category, w) == 1 || holds(unitName, w) == 1 || unitSymbol == w;
+    });
 }
 
 /// Lower case for ASCII and the Latin-1 capitals, accents kept: "Å" meets "å", not "a".
@@ -222,6 +241,21 @@
             }
             if (rank < 3) ranked.push_back({rank, m});
         }
+    // Several words found nowhere as typed may stand in any order, spread over the category's name
+    // and one of its units. These hits all rank alike, so they stay in tree order.
+    const std::vector<std::string> words = wordsOf(q);
+    if (ranked.empty() && words.size() > 1)
+        for (size_t d = 0; d < fKeys.size(); ++d)
+            for (size_t c = 0; c < fKeys[d].size(); ++c) {
+                const Keys& k = fKeys[d][c];
+                TreeMatch m{static_cast<int>(d), static_cast<int>(c), -1};
+                bool hit = holdsAll(words, k.category, "", "");
+                for (size_t u = 0; !hit && u < k.units.size(); ++u) {
+                    hit = holdsAll(words, k.category, k.units[u].name, k.units[u].symbol);
+                    if (hit) m.unit = static_cast<int>(u);
+                }
+                if (hit) ranked.push_back({2, m});
+            }
     // Mere parts of words count only when nothing better was found.
     const bool better =
         std::any_of(ranked.begin(), ranked.end(), [](const auto& r) { return r.first < 2; });
